The only way to keep an automatic device report from being applied is to stop all reports at once. Someone who investigates a problem with one kind of report, or whose device sends one kind too often, therefore loses the other updates as well. Let the user name kinds of reports to drop in the environment variable `CONTROL_IGNORED_AUTO_REPORTS`, as a comma-separated list of hexadecimal command codes such as `1105,FA05`. Dropped reports get a debug log line. An entry that is not a valid code is warned about and skipped. Without the variable, reports are handled as today.

The slot `slotReceiveDeviceAutoReportInfo` has one switch that suppresses reports of a known device: if `isStopAutoReport` is set, it calls `logStopped` and returns. After that check it goes straight to `reportHandlers.constFind`, and a report whose code has a handler is applied. The switch does not look at the code of the report, so it is all or nothing. The public `setIsStopAutoReport` documents the same thing: it drops all reports until it is called with false.

That is too coarse when one kind of report is the trouble. If genlock status reports arrive in a flood, or I want to see how the model behaves without them, stopping everything also freezes card, power and interface updates. I want a filter by command code that works on an installed application without a rebuild. An environment variable suits this, because it is a diagnostic choice for one run and needs no new public function.

The filter belongs in the slot, between the stop check and the handler lookup. The obvious alternative is to leave the ignored rows out of the handler table. The lookup would then reach `constEnd()`, and `logUnknownCode` would warn that the command is not supported, which is wrong for a report that somebody chose to ignore. A separate check gives these reports their own outcome, `logIgnored`, at debug level. It also works for codes that have no handler, so a report that only produces the unsupported warning can be silenced too.

The codes in the variable have the usual order, with the base code in the high byte, while `reportKey` puts the function code there. I therefore convert each entry to a `Command` and build its key through `baseCode`, `functionCode` and `reportKey`, so that it is comparable with the key of an incoming head. The entry `1105` has base code 0x11 and function code 0x05, which gives the key 0x0511. Comparing the parsed number directly would look for 0x1105 and never match a genlock status report. The comment in `reportKey` names the places that build keys there, so it has to mention the new one.

Take a report with BC 0x11 and FC 0x05 from a known device while reports are not stopped. Today its key 0x0511 goes to `constFind`, and the handler for that code runs. With the variable set to `1105,FA05`, the set holds 0x0511 and 0x05FA, so the slot logs the report as ignored and returns before the lookup. A report with BC 0x11 and FC 0x03 has the key 0x0311, which is not in the set, and it goes on to `constFind` as it does now.

Entries are trimmed and parsed with `toUShort` in base 16, so `1105, fa05` works, and so does a `0x` prefix. An entry such as `genlock`, or a number above FFFF, fails to parse. It is named in a warning and skipped, and the valid entries still count, because one typing error should not switch off the whole list. An unset or empty variable gives an empty set. `contains` is then false for each key, and the slot proceeds as before.

The set is a function-local static, so the variable is read once, when the first report gets as far as this check. A warning about a bad entry therefore appears at that moment and not at startup. I accept that, since a member filled by the constructor would need a change to the class declaration. Ignoring `FA05` also means that the stored transfer progress is probably no longer refreshed, which is what the user asks for by listing that code.

A test should set the variable before the first report is handled, since later changes have no effect. It should send one listed and one unlisted report for a known device, and check that only the unlisted one reaches the model. A second case should mix an invalid entry with a valid one, and check that the warning appears and the valid code is still dropped. Because the set lives as long as the process, each value of the variable probably needs its own test process. The comment above the slot describes the fixed order of the checks, so it has to include the new step.

@@ -23,6 +23,9 @@
 #include <tavorossproxy/devicecommand.h>
 #include <tavorossproxy/devicemanager.h>
 
+#include <QSet>
+#include <QStringList>
+
 namespace Tavoro::Control::Internal {
 
 namespace {
@@ -35,8 +38,33 @@
 constexpr quint16 reportKey(quint8 BC, quint8 FC)
 {
     // FC is promoted to int before the shift, so no bits are lost; for BC 0x12 and FC 0x34 the key
-    // is 0x3412. fillReportHandlers and the slot both build keys here, so their lookups agree.
+    // is 0x3412. fillReportHandlers, ignoredReports and the slot all build keys here, so their
+    // lookups agree.
     return static_cast<quint16>(FC << 8 | BC);
+}
+
+/// The keys of the reports that the environment variable CONTROL_IGNORED_AUTO_REPORTS names. Its
+/// value is a comma-separated list of command codes in hex, for example "1105,FA05".
+const QSet<quint16> &ignoredReports()
+{
+    // The variable is read once, when the first report needs it; later changes have no effect.
+    static const QSet<quint16> ignored = [] {
+        QSet<quint16> keys;
+        const QStringList codes = qEnvironmentVariable("CONTROL_IGNORED_AUTO_REPORTS")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &code : codes) {
+            bool ok = false;
+            const auto command = static_cast<Command>(code.trimmed().toUShort(&ok, 16));
+            // An invalid entry is named in the log, and the other entries still count.
+            if (!ok) {
+                qCWarning(controlLog) << "Invalid code in CONTROL_IGNORED_AUTO_REPORTS:" << code;
+                continue;
+            }
+            keys.insert(reportKey(baseCode(command), functionCode(command)));
+        }
+        return keys;
+    }();
+    return ignored;
 }
 
 QString twoDigits(quint8 code)
@@ -107,6 +135,14 @@
                               "by spacial task, report cmd: %3, report info: ")
                    .arg(m_base, m_function, m_label, device.name(), device.ipMacSn())
             << LoggedBody{&device, m_body};
+    }
+
+    void logIgnored(const BizModel::Device &device) const
+    {
+        // The user chose to ignore this kind of report, so it is logged without its body.
+        qCDebug(controlLog)
+            << QStringLiteral("Auto report ignored: %4 %5 BC(%1), FC(%2), report cmd: %3")
+                   .arg(m_base, m_function, m_label, device.name(), device.ipMacSn());
     }
 
     void logUnknownCode(const BizModel::Device &device) const
@@ -258,7 +294,8 @@
 }
 
 // The checks run in a fixed order: valid channel and command, a known device, reporting not
-// stopped, then a known code. Each failure logs once and returns, and the report is not kept.
+// stopped, a code that the user does not ignore, then a known code. Each failure logs once and
+// returns, and the report is not kept.
 void AutoReportManagerPrivate::slotReceiveDeviceAutoReportInfo(
     std::weak_ptr<SSProxy::DeviceChannel> weakChannel,
     std::shared_ptr<SSProxy::IDeviceCommand> command)
@@ -277,8 +314,11 @@
         return log.logUnknownDevice();
     if (isStopAutoReport)
         return log.logStopped(*device);
-    const auto handler =
-        reportHandlers.constFind(reportKey(command->head().BC, command->head().FC));
+    const quint16 key = reportKey(command->head().BC, command->head().FC);
+    // Checked before the lookup, so an ignored code without a handler causes no warning either.
+    if (ignoredReports().contains(key))
+        return log.logIgnored(*device);
+    const auto handler = reportHandlers.constFind(key);
     if (handler == reportHandlers.constEnd())
         return log.logUnknownCode(*device);
     // The shared device is converted to a weak pointer for the handler; the body is passed by
